Four tables in the climbing game tests (what the character touches, the best score, leaving at a side, catching the bubble) start a new climb for each row, yet each table runs as a single test. An ASSERT that fails in one row skips the remaining rows, and the report names only the whole table. Make every row of these four tables its own test, with a fresh fixture and a readable name in the report, and keep all present checks. The four tests may appear under new suite names.

The four tests in question share one shape. Each walks over a constexpr table, opens a SCOPED_TRACE, gets a new climb from playing(), forces a situation, runs at least one frame, checks the result and finally calls reset() on the Director. In effect each row is a complete test with its own scene, but the framework sees just one test around the whole loop.

The first consequence is that rows hide each other. Every loop body contains ASSERT_NE(game, nullptr), and the best score test also has ASSERT_TRUE(game->isGameOver()). An ASSERT returns from the test function and not only from the current pass. If it fails for the second row of kBests, the rows with 50 and 20 stored never run, so the report cannot say whether the rule for a lower or a higher score still holds.

The second consequence concerns state. The reset() at the end of a pass clears the Director, but the event recorder and the stored settings belong to the surrounding test and live on into the next pass. The best score loop copes by overwriting the stored value and emptying events.stores in each pass. That works today, but every new row has to be checked against what its predecessors may have left behind.

The third one is naming. When a row fails, the test name only gives the table, and the row has to be recovered from the trace. For two of the tables that trace is a single number: c.x for the sides and c.score for the best score. In kBests the score 40 stands in two rows, with 40 and with 50 stored, so the trace alone does not tell them apart.

GoogleTest already has the right tool, which is value-parameterized tests. With TEST_P each row becomes a registered test, the fixture is constructed, set up and torn down around it, and a single row can be chosen with a filter. The fixture's SetUp resets the Director, gives Settings a new data folder and loads them, and TearDown resets them again, so the manual reset() at the end of each pass has no job left in these four tests.

I consider two smaller remedies and reject both. Turning the ASSERTs into EXPECTs with a continue would let later rows run, but it weakens the guard against a null game and keeps the shared recorder. Moving each loop body into a helper function would confine the ASSERT to one row, but the report would still show one test per table, and the reset would still be needed after the helper returns.

The shared part is one small class template, GameLayerRowTest, which derives from GameLayerTest and from testing::WithParamInterface for the row type. That way playing(), clearPlatforms() and fall() stay available exactly as they are. Each table gets an alias with the GameLayer prefix, such as GameLayerTouchTest, because suite names are global to a test program even when the class lives in an unnamed namespace, and a bare TouchTest could clash with another file.

Each row needs a name that GoogleTest accepts, so every struct gets a name as its first member. The touch table already has descriptions, but "a ghost" and "hidden but solid" contain spaces, which are not allowed in test names. They become Ghost and HiddenButSolid, and what is renamed to name so that all four structs agree. The names have to be unique within a table, and I state that in the comment on the fixture, since whoever adds a row has to know it.

Printing deserves attention as well. Without a printer GoogleTest shows a plain struct as raw bytes, and here those bytes would include a pointer to the name, which can differ from run to run. Build tools that list tests by parameter value would then see unstable output. A friend PrintTo in each struct writes the name, and testing::PrintToStringParamName() uses the same text as the suffix of the test name. A friend function does not stop the struct from being an aggregate, so the tables remain constexpr arrays.

Take the touch table as an example. Its row with opacity 200 and a visible platform expects 5 points and an upward speed of 700. Under the present loop this is the third pass, and it only runs if the two passes before it got past their ASSERT. As a test of its own it ends in /Solid, runs whatever happened to Ghost and NearlySolid, and expects the same 5 points and the same 700. The checks and the forced motion from {300, 310} with {0, -50} do not change.

The side table shows the naming gain. The row that starts at 807 with a speed of 120 passes 808 within the frame and has to come back at -40. A failure there is traced today as the number 807, and the reader has to look up which row that is. In the new form the test is called CrossingThisFrame, and the row that starts one frame of motion short of the limit can be run alone with a filter.

The best score rows need a closer look, because they touch the settings. A row still writes its own starting value and then empties events.stores, since that preparatory write is recorded even in a fresh fixture. The condition c.written || c.stored <= 0 also stays, because fall() already runs one end with 0 points, and with 0 stored that end writes too. For BelowStays, 50 is stored and 40 is scored, so no write is expected and the best remains 50, as before.

Some things have to move along with this. The comment at the top of the file says that loops over cases reset the Director, which would no longer describe these four tables, so it has to say that such rows run as tests of their own while loops that start scenes still reset. PrintTo takes a std::ostream, so I include <ostream> directly. In the touch test events.effects.clear() stays in place after playing(), because the tap and the start frame may already have played sounds.

The visible cost is in the names. The four tests leave the GameLayerTest suite and become 18 tests under the Rows/ prefix, so a filter such as GameLayerTest.* no longer selects them, while GameLayer* with a leading wildcard does. Any script that names these four tests exactly has to be adjusted, which still needs checking. The number of climbs stays the same, and the added fixture setup per row is probably small next to building the scene.

@@ -3,13 +3,16 @@
  * tapped, frames are run, and the results are read back from the layer and its child nodes. Tests
  * take a layer from ready(), where the help is past, or from playing(), where the first tap has
  * been made, and then force a situation with clearPlatforms and setMotion before running one or
- * more frames. Random layouts are pinned by seeds, so a run repeats. Loops over cases reset the
- * Director after a case, because the scene and its running actions would otherwise carry over.
+ * more frames. Random layouts are pinned by seeds, so a run repeats. Tables whose rows each need a
+ * climb of their own run one test per row, with the fixture built anew for it. Loops that start a
+ * scene in each pass reset the Director after it, because the scene and its running actions would
+ * otherwise carry over.
  * Ending a game needs three scroll steps first, which is why fall() climbs before it drops.
  */
 #include "minigames/GameLayer.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -91,6 +94,13 @@
         frames(1);
     }
 };
+
+/// One row of a table as a test of its own: SetUp and TearDown run around every row, so a row that
+/// stops at an ASSERT hides no other row and leaves nothing behind for it. A row prints as its
+/// name, which also ends the name of its test. Names therefore have to be unique within a table
+/// and may hold only letters and digits.
+template <class Case>
+class GameLayerRowTest : public GameLayerTest, public testing::WithParamInterface<Case> {};
 
 // Checks the scene as it stands before the first tap. Platform positions are left out, because
 // they are laid out by that tap.
@@ -375,54 +385,55 @@
 // What the character meets and what comes of it. Opacity decides about the jump, with 200 as the
 // first solid value; points need a platform that is solid and visible.
 struct TouchCase {
-    const char* what;
+    const char* name;
     uint8_t opacity;
     bool visible;
     int points;
     bool jumps;
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 };
 // The 199 and 200 rows stand on either side of the limit. The last row shows that a platform which
 // can no longer be collected still carries the character.
 constexpr TouchCase kTouches[] = {
-    {"a ghost", 0, true, 0, false},
-    {"nearly solid", 199, true, 0, false},
-    {"solid", 200, true, 5, true},
-    {"hidden but solid", 255, false, 0, true},
-};
-
-TEST_F(GameLayerTest, SolidPlatformsGiveJumpsAndVisibleOnesGivePoints) {
-    for (const TouchCase& c : kTouches) {
-        SCOPED_TRACE(c.what);
-        GameLayer* game = playing();
-        ASSERT_NE(game, nullptr);
-        events.effects.clear();
-        clearPlatforms(game);
-        OVKImage* platform = game->platform(4);
-        platform->setOpacity(c.opacity);
-        platform->setVisible(c.visible);
-        platform->setPosition(300, 300);
-        // The character falls slowly from 10 points above the platform's centre, so their boxes
-        // already overlap when the frame tests for contact.
-        game->setMotion({300, 310}, {0, -50});
-        frames(1);
-        EXPECT_EQ(game->score(), c.points);
-        // Collecting hides the platform. One too transparent to touch has to stay visible.
-        EXPECT_EQ(platform->isVisible(), c.visible && c.opacity < 200) << "collected";
-        const size_t collects =
-            events.effectsOf("collect point 2.ogg") + events.effectsOf("collect points 1.ogg");
-        EXPECT_EQ(collects, c.points ? 1u : 0u);
-        EXPECT_EQ(game->jumpLocked(), c.jumps);
-        if (c.jumps) {
-            // Exactly 700 means that the jump replaces the falling speed instead of adding to it,
-            // and that it comes after the frame's gravity.
-            EXPECT_FLOAT_EQ(game->velocity().y, 700);
-            EXPECT_EQ(game->character()->numberOfRunningActions(), 1u) << "the squash";
-        } else {
-            EXPECT_LT(game->velocity().y, 0);
-        }
-        engine::Director::instance().reset();
-    }
-}
+    {"Ghost", 0, true, 0, false},
+    {"NearlySolid", 199, true, 0, false},
+    {"Solid", 200, true, 5, true},
+    {"HiddenButSolid", 255, false, 0, true},
+};
+using GameLayerTouchTest = GameLayerRowTest<TouchCase>;
+
+TEST_P(GameLayerTouchTest, SolidPlatformsGiveJumpsAndVisibleOnesGivePoints) {
+    const TouchCase& c = GetParam();
+    GameLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    events.effects.clear();
+    clearPlatforms(game);
+    OVKImage* platform = game->platform(4);
+    platform->setOpacity(c.opacity);
+    platform->setVisible(c.visible);
+    platform->setPosition(300, 300);
+    // The character falls slowly from 10 points above the platform's centre, so their boxes
+    // already overlap when the frame tests for contact.
+    game->setMotion({300, 310}, {0, -50});
+    frames(1);
+    EXPECT_EQ(game->score(), c.points);
+    // Collecting hides the platform. One too transparent to touch has to stay visible.
+    EXPECT_EQ(platform->isVisible(), c.visible && c.opacity < 200) << "collected";
+    const size_t collects =
+        events.effectsOf("collect point 2.ogg") + events.effectsOf("collect points 1.ogg");
+    EXPECT_EQ(collects, c.points ? 1u : 0u);
+    EXPECT_EQ(game->jumpLocked(), c.jumps);
+    if (c.jumps) {
+        // Exactly 700 means that the jump replaces the falling speed instead of adding to it,
+        // and that it comes after the frame's gravity.
+        EXPECT_FLOAT_EQ(game->velocity().y, 700);
+        EXPECT_EQ(game->character()->numberOfRunningActions(), 1u) << "the squash";
+    } else {
+        EXPECT_LT(game->velocity().y, 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GameLayerTouchTest, testing::ValuesIn(kTouches),
+                         testing::PrintToStringParamName());
 
 // The lock set by a jump stops further jumps but not collecting. It opens again when a platform
 // leaves at the bottom and is placed anew.
@@ -544,40 +555,42 @@
 // The best before the game, the score at its end, the best afterwards, and whether the end writes
 // to the settings at all.
 struct BestCase {
+    const char* name;
     int stored, score, best;
     bool written;
+    friend void PrintTo(const BestCase& c, std::ostream* os) { *os << c.name; }
 };
 constexpr BestCase kBests[] = {
-    {0, 0, 0, true},      // equal rewrites
-    {40, 40, 40, true},   // equal rewrites
-    {50, 40, 50, false},  // below stays
-    {20, 45, 45, true},   // above replaces
-};
-
-TEST_F(GameLayerTest, TheBestScoreIsKeptUnderItsKey) {
-    for (const BestCase& c : kBests) {
-        SCOPED_TRACE(c.score);
-        engine::Settings::instance().setInteger("Best_Jump_now", c.stored);
-        // Emptied after the setup has stored its own value, or that write would be counted as the
-        // game's.
-        events.stores.clear();
-        GameLayer* game = playing();
-        ASSERT_NE(game, nullptr);
-        fall(game);
-        ASSERT_TRUE(game->isGameOver());
-        // The fall scored nothing; the case's score is put in before a second end.
-        game->setScore(c.score);
-        game->_showHighScores();
-        // The fall has already run one end with 0 points. That is below 40, 50 and 20, so in those
-        // rows a counted write can come from the second end alone. With 0 stored, the first end
-        // writes as well.
-        EXPECT_EQ(events.storesOf("Best_Jump_now") > 0, c.written || c.stored <= 0);
-        EXPECT_EQ(engine::Settings::instance().getInteger("Best_Jump_now"), c.best);
-        EXPECT_EQ(game->board()->bestValue()->getString(), std::to_string(c.best));
-        EXPECT_EQ(game->board()->scoreValue()->getString(), std::to_string(c.score));
-        engine::Director::instance().reset();
-    }
-}
+    {"BothZero", 0, 0, 0, true},  // equal, so it rewrites too
+    {"EqualRewrites", 40, 40, 40, true},
+    {"BelowStays", 50, 40, 50, false},
+    {"AboveReplaces", 20, 45, 45, true},
+};
+using GameLayerBestTest = GameLayerRowTest<BestCase>;
+
+TEST_P(GameLayerBestTest, TheBestScoreIsKeptUnderItsKey) {
+    const BestCase& c = GetParam();
+    engine::Settings::instance().setInteger("Best_Jump_now", c.stored);
+    // Emptied after the setup has stored its own value, or that write would be counted as the
+    // game's.
+    events.stores.clear();
+    GameLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    fall(game);
+    ASSERT_TRUE(game->isGameOver());
+    // The fall scored nothing; the case's score is put in before a second end.
+    game->setScore(c.score);
+    game->_showHighScores();
+    // The fall has already run one end with 0 points. That is below 40, 50 and 20, so in those
+    // rows a counted write can come from the second end alone. With 0 stored, the first end
+    // writes as well.
+    EXPECT_EQ(events.storesOf("Best_Jump_now") > 0, c.written || c.stored <= 0);
+    EXPECT_EQ(engine::Settings::instance().getInteger("Best_Jump_now"), c.best);
+    EXPECT_EQ(game->board()->bestValue()->getString(), std::to_string(c.best));
+    EXPECT_EQ(game->board()->scoreValue()->getString(), std::to_string(c.score));
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GameLayerBestTest, testing::ValuesIn(kBests),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameLayerTest, TheBoardAnswersOnlyOnceItShows) {
     GameLayer* game = playing();
@@ -641,30 +654,32 @@
 // from 807 a speed of 120 adds 2 points, and 809 comes back in at -40. From -41 the character
 // comes in at 808.
 struct WrapCase {
+    const char* name;
     float x, vx, expected;
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 };
 // Half the 80-point character is 40.
 constexpr WrapCase kWraps[] = {
-    {kW + 41, 0, -40},
-    {-41, 0, kW + 40},
-    {kW + 30, 0, kW + 30},  // still partly on screen
-    {kW + 39, 120, -40},    // moved out this frame
-};
-
-TEST_F(GameLayerTest, LeavingOneSideBringsTheCharacterInOnTheOther) {
-    for (const WrapCase& c : kWraps) {
-        SCOPED_TRACE(c.x);
-        GameLayer* game = playing();
-        ASSERT_NE(game, nullptr);
-        clearPlatforms(game);
-        // A height of 400 is below the middle and well above the bottom, so neither a scroll nor a
-        // bounce interferes.
-        game->setMotion({c.x, 400}, {c.vx, 0});
-        frames(1);
-        EXPECT_FLOAT_EQ(game->character()->getPositionX(), c.expected);
-        engine::Director::instance().reset();
-    }
-}
+    {"PastTheRight", kW + 41, 0, -40},
+    {"PastTheLeft", -41, 0, kW + 40},
+    {"StillPartlyOnScreen", kW + 30, 0, kW + 30},
+    {"CrossingThisFrame", kW + 39, 120, -40},
+};
+using GameLayerWrapTest = GameLayerRowTest<WrapCase>;
+
+TEST_P(GameLayerWrapTest, LeavingOneSideBringsTheCharacterInOnTheOther) {
+    const WrapCase& c = GetParam();
+    GameLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    clearPlatforms(game);
+    // A height of 400 is below the middle and well above the bottom, so neither a scroll nor a
+    // bounce interferes.
+    game->setMotion({c.x, 400}, {c.vx, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(game->character()->getPositionX(), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GameLayerWrapTest, testing::ValuesIn(kWraps),
+                         testing::PrintToStringParamName());
 
 TEST_F(GameLayerTest, TiltSteersWithALittleOfTheOldSpeed) {
     GameLayer* game = playing();
@@ -680,48 +695,55 @@
 }
 
 struct BonusCase {
+    const char* name;
     float dx, dy;
     bool caught;
+    friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 };
 constexpr BonusCase kBonuses[] = {
-    {49, 0, true}, {0, 45, true}, {-49, -45, true}, {51, 0, false}, {0, 52, false}, {-51, 0, false},
-};
+    {"NearOnTheRight", 49, 0, true},
+    {"NearAbove", 0, 45, true},
+    {"NearBelowOnTheLeft", -49, -45, true},
+    {"TooFarRight", 51, 0, false},
+    {"TooFarAbove", 0, 52, false},
+    {"TooFarLeft", -51, 0, false},
+};
+using GameLayerBonusTest = GameLayerRowTest<BonusCase>;
 
 // Both distances have to be within the limit, so being exactly level with the bubble does not help
 // at 51 points to the side.
-TEST_F(GameLayerTest, TheBubbleCountsOnlyWithinFiftyPointsBothWays) {
-    for (const BonusCase& c : kBonuses) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        GameLayer* game = playing();
-        ASSERT_NE(game, nullptr);
-        clearPlatforms(game);
-        OVKImage* bubble = game->bubble(game->bonusType());
-        bubble->setPosition(400, 400);
-        bubble->setVisible(true);
-        const int target = game->bonusTarget();
-        game->setScore(10);
-        // The character falls about 0.15 points during the frame, which carries none of the rows
-        // across the limit of 50.
-        game->setMotion({400 + c.dx, 400 + c.dy}, {0, 0});
-        frames(1);
-        EXPECT_EQ(!bubble->isVisible(), c.caught);
-        // A catch is worth 25 points on top of the 10 set before.
-        EXPECT_EQ(game->score(), c.caught ? 35 : 10);
-        if (c.caught) {
-            EXPECT_FLOAT_EQ(game->velocity().y, 1200);
-            // The next target is counted on from the old one, not from the platforms passed, so it
-            // was read before the catch.
-            EXPECT_GE(game->bonusTarget(), target + 35);
-            EXPECT_LE(game->bonusTarget(), target + 39);
-            EXPECT_EQ(game->scoreLabel()->numberOfRunningActions(), 1u) << "the pulse";
-            seconds(1.3);
-            EXPECT_FLOAT_EQ(game->scoreLabel()->getScaleX(), 1) << "three pulses, then rest";
-        } else {
-            EXPECT_LT(game->velocity().y, 0);
-        }
-        engine::Director::instance().reset();
-    }
-}
+TEST_P(GameLayerBonusTest, TheBubbleCountsOnlyWithinFiftyPointsBothWays) {
+    const BonusCase& c = GetParam();
+    GameLayer* game = playing();
+    ASSERT_NE(game, nullptr);
+    clearPlatforms(game);
+    OVKImage* bubble = game->bubble(game->bonusType());
+    bubble->setPosition(400, 400);
+    bubble->setVisible(true);
+    const int target = game->bonusTarget();
+    game->setScore(10);
+    // The character falls about 0.15 points during the frame, which carries none of the rows
+    // across the limit of 50.
+    game->setMotion({400 + c.dx, 400 + c.dy}, {0, 0});
+    frames(1);
+    EXPECT_EQ(!bubble->isVisible(), c.caught);
+    // A catch is worth 25 points on top of the 10 set before.
+    EXPECT_EQ(game->score(), c.caught ? 35 : 10);
+    if (c.caught) {
+        EXPECT_FLOAT_EQ(game->velocity().y, 1200);
+        // The next target is counted on from the old one, not from the platforms passed, so it
+        // was read before the catch.
+        EXPECT_GE(game->bonusTarget(), target + 35);
+        EXPECT_LE(game->bonusTarget(), target + 39);
+        EXPECT_EQ(game->scoreLabel()->numberOfRunningActions(), 1u) << "the pulse";
+        seconds(1.3);
+        EXPECT_FLOAT_EQ(game->scoreLabel()->getScaleX(), 1) << "three pulses, then rest";
+    } else {
+        EXPECT_LT(game->velocity().y, 0);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, GameLayerBonusTest, testing::ValuesIn(kBonuses),
+                         testing::PrintToStringParamName());
 
 // A score and the range of bubble types that may be drawn at it. At 30000 the range moves up as
 // well as widening: types 0 and 1 no longer come.
